BM_ParseSave and BM_EncodeSave only measure the save of a four-player game after 20 rounds, so we cannot tell whether reading or writing a save gets slower as a game goes on. Please measure both on saves from an early, a middle and a late point of the game, keeping the 20-round case, with the round count in the benchmark's name and the file's size among its figures. If the save cannot be written, or is refused when read back, the benchmark should report an error, because timings of a bad file look like real ones.

Both save benchmarks get their input from SavedGameBytes, which plays a free game with seed 1 and four players for a fixed 20 rounds, has the driver write it to bench.dat and returns the file's bytes. BM_ParseSave times ParseSave over those bytes, and BM_EncodeSave parses them once and times EncodeSave on the result. The length of the game is a literal inside the helper, so every figure describes a single moment of a single game.

That is too narrow for a file whose content follows the game. A save holds each player's lottery tickets, the treasures on the board and the warriors' posts and equipment, among other things. The ticket lists and the treasure list are vectors, so their part of the file can change in length as rounds go by. The size probably moves only modestly, since the 200 warriors are always all there, but that is exactly the kind of guess a benchmark should settle.

The natural way to vary it is a benchmark argument, which this program already uses for the battle setting of the whole-game benchmark. I register 1, 20 and 60 rounds under the argument name "rounds" for both benchmarks. Keeping 20 means the old measurement still exists with the same seed, player count and endless flag. Its reported name does change, from BM_ParseSave to BM_ParseSave/rounds:20, so anyone comparing with stored results has to match the names by hand. I prefer that to an extra unnamed registration, which would run the same case twice.

The other option is separate functions for an early and a late save, but they would repeat the whole body for one differing number. I also considered a 100-round case to match the whole-game benchmark. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call plays the setup game again. That time is outside the timed loop but still costs whoever runs the program, so I stop at 60.

More cases also make it more important that the input is sound, and at present nothing checks it. SavedGameBytes drops the driver's Result, although it has a saveFailed field for a file that could not be written. BM_EncodeSave ignores the bool that ParseSave returns, and BM_ParseSave only hands it to DoNotOptimize. ParseSave documents that a refused file leaves the output unspecified, so after a refusal BM_EncodeSave would time the encoding of whatever happens to be in save.

Take a run where bench.dat is never created. Today the ifstream does not open, the vector is empty, BM_ParseSave loops over a zero-length span and SetBytesProcessed gets the iteration count times 0. The row still appears with a time, most likely a very short one. With the change, saveFailed is noticed before the file is opened and the row carries the error "cannot write the save file". For a good file at rounds 60, the driver gets 60 in place of the literal 20, and the row is named BM_ParseSave/rounds:60 with its own size and time.

I therefore fold the preparation into one helper, MakeSave, which writes the sample data, plays the game, reads the file and parses it once, and skips the benchmark with a message if a step fails. It returns false in that case, and both callers return at once. The reason ParseSave gives goes into the message for a refused file. The sample data check is currently written out in both save benchmarks, so it moves into the helper with its message unchanged. TempDataDir stays in the benchmark functions and is passed in, so the temporary folder is still the working directory while the timed loop runs, as it is now.

The helper also sets a fileBytes counter. SetBytesProcessed already gives a rate, but a rate alone does not say whether a slower late save is a bigger file or one that costs more per byte. A plain counter holds the size itself, and it is set only after the file has parsed. The trial parse happens before the loop, so it does not enter the measured time, and BM_ParseSave still constructs a fresh SavedGame in every iteration. In that function the checked copy from the helper is not used further, so I call it checked to keep it apart from the one inside the loop.

There is no unit test to add for a benchmark program. A run filtered to the two save benchmarks should show six rows, with rounds 1, 20 and 60 for each function, and the same fileBytes for parse and encode at equal rounds, since both play the same seeded game. The opening comment needs to mention the different points of the game as well, and <string> is now included for the refusal reason.

@@ -4,12 +4,14 @@
 // shown and hidden. The computers visit the venues on the way: a dice house
 // or pig race among computers waits out its 15-second betting periods frame
 // by frame. Player 0's turn writes the
-// automatic save "save\save98.Dat" every round. The save file alone: read
-// and checked whole, and written from what was read.
+// automatic save "save\save98.Dat" every round. The save file alone, from
+// games stopped early, midway and late: read and checked whole, and written
+// from what was read.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "game/save_load_screen.h"
 #include "tests/support/game_driver.h"
@@ -39,46 +41,60 @@
 }
 BENCHMARK(BM_HundredRoundsOfFourComputers)->ArgName("hideBattles")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The automatic save of a four-player game after 20 rounds.
-std::vector<uint8_t> SavedGameBytes(const TempDataDir& dir)
+// The save file of a four-player game stopped after state.range(0) rounds:
+// its bytes, and the values read from them. False, with the benchmark
+// skipped, when the file cannot be made or is refused.
+bool MakeSave(benchmark::State& state, const TempDataDir& dir, std::vector<uint8_t>& bytes, SavedGame& save)
 {
+    if (!game_driver::WriteSampleData(dir.Path())) {
+        state.SkipWithError("cannot write the sample data set");
+        return false;
+    }
     const std::filesystem::path path = dir.Path() / "bench.dat";
-    game_driver::PlayFreeGame({1, 4, 20, dir.Path(), {}, -1, path, true});
+    const game_driver::Result result =
+        game_driver::PlayFreeGame({1, 4, int32_t(state.range(0)), dir.Path(), {}, -1, path, true});
+    if (result.saveFailed) {
+        state.SkipWithError("cannot write the save file");
+        return false;
+    }
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    std::string why;
+    if (!CSaveLoadScreen::ParseSave(bytes, save, &why)) {
+        state.SkipWithError(("the save file is refused: " + why).c_str());
+        return false;
+    }
+    state.counters["fileBytes"] = double(bytes.size());
+    return true;
 }
 
 void BM_ParseSave(benchmark::State& state)
 {
     TempDataDir dir;
-    if (!game_driver::WriteSampleData(dir.Path())) {
-        state.SkipWithError("cannot write the sample data set");
+    std::vector<uint8_t> bytes;
+    SavedGame checked;
+    if (!MakeSave(state, dir, bytes, checked))
         return;
-    }
-    const std::vector<uint8_t> bytes = SavedGameBytes(dir);
     for (auto _ : state) {
         SavedGame save;
         benchmark::DoNotOptimize(CSaveLoadScreen::ParseSave(bytes, save));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
-BENCHMARK(BM_ParseSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseSave)->ArgName("rounds")->Arg(1)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeSave(benchmark::State& state)
 {
     TempDataDir dir;
-    if (!game_driver::WriteSampleData(dir.Path())) {
-        state.SkipWithError("cannot write the sample data set");
+    std::vector<uint8_t> bytes;
+    SavedGame save;
+    if (!MakeSave(state, dir, bytes, save))
         return;
-    }
-    const std::vector<uint8_t> bytes = SavedGameBytes(dir);
-    SavedGame save;
-    CSaveLoadScreen::ParseSave(bytes, save);
     for (auto _ : state)
         benchmark::DoNotOptimize(CSaveLoadScreen::EncodeSave(save));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
-BENCHMARK(BM_EncodeSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeSave)->ArgName("rounds")->Arg(1)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
